Reading a whole number above 2147483647 gives different results depending on the platform. Where `long` has 32 bits, such as on Windows, an unsigned destination gets 2147483647 for the word "4000000000", while elsewhere it gets 4000000000. Hexadecimal words wider than 32 bits have no guaranteed result. Decimal and hexadecimal words that fit in 64 bits should store their low 32 bits on every platform, so the same data file loads identically.

The decimal case of `convert` passes the word to `std::strtol` and casts the result to `std::int32_t`. `strtol` returns a `long`, whose width depends on the platform: 64 bits on 64-bit Linux, but 32 bits on Windows and on 32-bit targets, which probably include the browser build. With a 32-bit `long`, `strtol` clamps any larger value to 2147483647 before the cast sees it. `ScanTarget` also accepts `std::uint32_t*` and stores through the same `integer_` pointer, so the upper half of an unsigned destination's range is unreachable there.

Take the word "4000000000" with the letter `u`. With a 64-bit `long`, the cast stores -294967296, which a `std::uint32_t` reads back as 4000000000. With a 32-bit `long`, the stored value is 2147483647. If I read the word with `std::strtoll` instead, the intermediate value has at least 64 bits on every platform, so the cast always yields the first result. A decimal word too large even for `long long` is clamped by `strtoll` and then cast, which is what a 64-bit `long` already gives.

The hexadecimal case has a related weakness. It scans with `%x` into an `unsigned int`, and the C standard leaves the result undefined when the value does not fit the object. "ffffffff" is fine and stores -1, but "1ffffffff" needs 33 bits, so its result is up to the C library. Scanning with `%llx` into an `unsigned long long` makes that word well defined, and its low 32 bits again give -1. I considered `strtoull` with base 16, but I prefer to stay with `sscanf`, because its return value already decides whether a word is hex, and a bare prefix such as "0x" may be judged differently by the two functions.

I do not want to clamp or reject values beyond 32 bits. The comment in the hexadecimal case already describes wrapping, and the decimal cast already wraps where `long` is wide. Clamping would change results on those platforms and would also break unsigned destinations. The return values have to stay as they are too: a non-hex word still leaves the destination alone while `convert` returns true, because `scanInto` counts on that. I put the two conversions into small helpers ahead of `WordBuffer`, so that the reason for the wide types is written down next to them.

A test should read "4000000000" into a `std::uint32_t` and expect 4000000000, and read "4294967295" into a `std::int32_t` and expect -1. With the letter `x`, "1ffffffff" should give -1, and a word such as "zz" should leave a preset value untouched while still being counted. The decimal checks already hold where `long` has 64 bits, so they only protect against the fault when they also run on a platform with a 32-bit `long`. Ordinary values such as "-12" fit in every type involved and keep their results.

@@ -24,6 +24,21 @@
 
 bool isScanSeparator(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0;
+}
+
+// The low 32 bits of a decimal word, so that an unsigned destination can hold its whole range:
+// "4294967295" gives -1, the same bits. Read as long long because long has only 32 bits on some
+// platforms (Windows among them), where strtol would stop at 2147483647.
+std::int32_t wholeNumber(const char* word) {
+    return static_cast<std::int32_t>(std::strtoll(word, nullptr, 10));
+}
+
+// Stores the low 32 bits of a hexadecimal word: "ffffffff" and "1ffffffff" both store -1. A word
+// that is not hex leaves value as it was. The scan goes through a 64-bit type because a result
+// that does not fit the scanned object is undefined.
+void readHexNumber(const char* word, std::int32_t& value) {
+    unsigned long long wide = 0;
+    if (std::sscanf(word, "%llx", &wide) == 1) value = static_cast<std::int32_t>(wide);
 }
 
 // Collects a word into a fixed buffer, dropping what does not fit.
@@ -61,7 +76,7 @@
         case 'D':
         case 'U':
             if (kind_ != Kind::Integer) return false;
-            *integer_ = static_cast<std::int32_t>(std::strtol(word, nullptr, 10));  // as atoi
+            *integer_ = wholeNumber(word);
             return true;
         case 'f':
         case 'g':
@@ -84,14 +99,12 @@
             }
             return true;
         case 'x':
-        case 'X': {
+        case 'X':
             if (kind_ != Kind::Integer) return false;
-            unsigned int value = 0;
-            // Values above INT32_MAX wrap, e.g. "ffffffff" stores -1; a word that is not hex
-            // stores nothing, yet true is still returned, so scanInto counts it.
-            if (std::sscanf(word, "%x", &value) == 1) *integer_ = static_cast<std::int32_t>(value);
-            return true;
-        }
+            // A word that is not hex stores nothing, yet true is still returned, so scanInto
+            // counts it.
+            readHexNumber(word, *integer_);
+            return true;
         default:
             return false;
     }
